The benchmark scorer's refusal tests never check for the JSON-reading error kind. Please cover observations text that is not JSON, a price table that is not JSON, and a price table without its prices array, so that a change to how these faults are classified gets noticed.

The table-driven refusal loop expects `ErrorKind::kFormat` and compares the full message for each row. Its comment mentions only I/O faults as having another kind. The scorer's contract has a third group: text that is not JSON, and a price table without a "prices" array, raise the JSON reader's error, `ErrorKind::kJsonReading`. Callers can tell kinds apart, because each kind maps to its own error envelope. If one of these faults became `kFormat`, these tests would not notice.

I considered giving each row an expected kind and adding the new inputs to that table. The loop also compares `error.what()` with an exact text, though, and for malformed JSON that text includes the parser's own reason. Pinning it would tie the test to the JSON library's wording. A separate test that checks only the kind fits better, and the existing loop stays as strict as it is. The comment in the loop still has to change, since it should now point to both tests that cover the other kinds.

Each input should contain exactly one fault, so that the result does not depend on whether observations or prices are read first. The observations text `{` goes with `kPrices`, while the two bad price tables go with `Document(kToolRun)`. The date `2024-01-01` is given explicitly, so a missing date cannot be the cause of a refusal. The table without prices keeps its format and currency, because leaving out either of those would probably raise a format fault instead. None of the inputs changes the corpus copy, so one copy serves all three and nothing needs restoring between them.

For observations `{`, there is no expectation about the kind today; the new test requires `kJsonReading`. For the price table `{"format":"kiv-bench-prices/1","currency":"USD"}`, which is valid JSON, it requires `kJsonReading` as well. That case matters most, because a missing member could easily be reclassified as a format fault. If `Score` returns a report for any of the inputs, the test records a failure, and the trace shows which pair of texts was in use.

@@ -338,7 +338,8 @@
       Bench::Score(directory_.string(), row.observations, row.date, row.prices);
       ADD_FAILURE() << "scored without a fault";
     } catch (const Error& error) {
-      // Every row here is a format fault. I/O faults carry another kind, as the next test checks.
+      // Every row here is a format fault. I/O and JSON-reading faults carry kinds of their own, as
+      // the next two tests check.
       EXPECT_EQ(error.kind(), ErrorKind::kFormat);
       EXPECT_EQ(std::string(error.what()), row.message);
     } catch (const std::exception& error) {
@@ -364,6 +365,26 @@
   }
 }
 
+// Text that is not JSON, and a price table without its prices array, are refused by the JSON reader.
+// Only the kind is checked, since the message can hold the parser's own words.
+TEST_F(BenchFailures, JsonFaultsCarryTheReadersKind) {
+  fs::copy(kFixture, directory_, fs::copy_options::recursive);
+  // Observations text and price table text, with one fault in each pair.
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"{", kPrices},
+      {Document(kToolRun), "{"},
+      {Document(kToolRun), R"({"format":"kiv-bench-prices/1","currency":"USD"})"}};
+  for (const auto& [observations, prices] : inputs) {
+    SCOPED_TRACE(observations + " with prices " + prices);
+    try {
+      Bench::Score(directory_.string(), {observations}, "2024-01-01", prices);
+      ADD_FAILURE() << "scored without a fault";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kJsonReading);
+    }
+  }
+}
+
 // A "." segment keeps the catalogue path inside the directory, so it reads unlike the ".." and
 // absolute rows above.
 TEST_F(BenchFailures, CorpusPathsInsideTheDirectoryStillRead) {
